The two queries that read stored download infos each spell out the same six columns, and a comment asks that both stay in step with the code reading them by position. Keep that column list in one place, so the queries cannot drift apart. Query results must stay the same.

fillDownloadInfo reads columns 0 to 5 by position, starting with `_tmpfile` from column 0. Two SELECT statements feed it: the one behind `DownloadInfoSelect`, which looks up a single path, and the one that goes through the whole downloadinfo table and also selects the path. Each writes out tmpfile, etag, errorcount, landedSize, landedModtime and landedChecksum in full, and only a comment keeps the two lists equal. If someone swapped tmpfile and etag in just one of them, the SQL would still be valid and the code would still compile, but that query would put the etag into `_tmpfile`. The table-wide query feeds getAndDeleteStaleDownloadInfos, whose caller is meant to remove the temporary files the infos name, so such a mistake would matter there.

I want the list written once, next to the function that depends on its order. A string constant joined at run time would also do this, but the SQL argument is evaluated on every call, even when the statement cache already holds the prepared statement, and discovery asks for download infos by path. Both statements are QByteArrayLiteral today. A macro holding a string literal lets the compiler join the pieces and keeps them that way, so I accept a macro here and explain the reason in its comment.

The SQL text comes out identical. For a lookup of f.bin, the statement is "SELECT tmpfile, etag, errorcount, landedSize, landedModtime, landedChecksum FROM downloadinfo WHERE path=?1" both before and after, with f.bin bound as the parameter. The table-wide statement still ends in "landedChecksum, path FROM downloadinfo", so the path remains column 6. The spaces and the comma around the macro need care, because a missing one would change the statement or break it.

One dependency remains: a column added to the shared list would move the path to a higher index, so the comment at that query should say so. No caller has to change. A useful test stores an info with a different value in every field, then reads it once by path and once as a stale entry, and expects both results to equal what was stored. That pins the column order for both queries.

@@ -7,8 +7,12 @@
 
 namespace {
 
-    // Reads columns 0 to 5 by position, so both SELECTs on downloadinfo must list these six
-    // columns first and in this order. The query must already stand on a row.
+// The columns that fillDownloadInfo reads, in its order; both SELECTs that feed it start with
+// them. A macro, so that the compiler joins it with the SQL around it inside QByteArrayLiteral.
+#define DOWNLOAD_INFO_COLUMNS "tmpfile, etag, errorcount, landedSize, landedModtime, landedChecksum"
+
+    // Reads columns 0 to 5 by position, in the order of DOWNLOAD_INFO_COLUMNS. The query must
+    // already stand on a row.
     void fillDownloadInfo(SyncJournalDb::DownloadInfo &info, SqlQuery &query)
     {
         info._tmpfile = query.stringValue(0);
@@ -75,8 +79,7 @@
         return info;
 
     const auto query = _queryManager.get(PreparedSqlQueryManager::DownloadInfoSelect,
-        QByteArrayLiteral("SELECT tmpfile, etag, errorcount, landedSize, landedModtime, landedChecksum FROM downloadinfo "
-                          "WHERE path=?1"),
+        QByteArrayLiteral("SELECT " DOWNLOAD_INFO_COLUMNS " FROM downloadinfo WHERE path=?1"),
         _db);
     if (!query)
         return info;
@@ -129,11 +132,8 @@
     if (!checkConnect())
         return empty;
 
-    // The path comes last, as column 6, so that the six columns before it match what
-    // fillDownloadInfo expects.
-    SqlQuery query(QByteArrayLiteral("SELECT tmpfile, etag, errorcount, landedSize, landedModtime, landedChecksum, path "
-                                     "FROM downloadinfo"),
-        _db);
+    // The path comes after the shared columns, as column 6; a column added to them moves it.
+    SqlQuery query(QByteArrayLiteral("SELECT " DOWNLOAD_INFO_COLUMNS ", path FROM downloadinfo"), _db);
     if (!query.exec())
         return empty;
 
